The folder listing and the recursive scan accept one pattern per call. A mask such as "*.mp3;*.ogg" is taken as one literal pattern and finds practically nothing. A caller who wants several file types has to list the folder once per type, and then gets the results grouped by type instead of in name order.

Let a mask hold several patterns separated by semicolons. An entry that fits more than one should appear once, in the usual name order. Masks without a semicolon must behave as before. A plain semicolon now separates patterns, while one after a backslash keeps its present meaning.

ListFilesInFolder turns the whole Mask into one byte pattern and one upper-cased extension. An entry is appended only when fnmatch accepts its raw name against that pattern and, outside a DVD folder, its own extension equals maskExtension. A semicolon has no special meaning to fnmatch, so a list of patterns becomes a single pattern that requires a semicolon in the file name.

Take a folder with Track1.ogg, Track2.mp3 and Track10.mp3, and the mask "*.mp3;*.ogg". Today the pattern requires the text ".mp3;" somewhere in the name, so none of the three match and List gains nothing. With the mask split, the parts are "*.mp3" with extension ".MP3" and "*.ogg" with extension ".OGG". Each file fits one of them, and the entries are appended in the order they are visited: Track1.ogg, Track2.mp3, Track10.mp3.

A caller could call the function once per pattern, but that reads the folder again each time and appends all the mp3 files before all the ogg files. The listing promises the order a file manager shows, and two appended results break it. A name that fits two patterns would also be added twice. Testing all parts inside the single visit of an entry avoids both problems: std::any_of stops at the first part that fits, and there is one append per entry. With "a*.mp3;*1.mp3", the file a1.mp3 satisfies both parts and is still listed once.

The pattern and its extension have to stay together, so I keep them as a pair for each part. Comparing an entry's extension with a set of all the extensions would be looser than the present rule, because a name could pass the glob of one part and the extension check of another. The extension rule therefore stays as strict as it is now: a part like "*.mp*" has the extension ".MP*", which does not equal ".MP3", just as when that mask is passed alone today.

Splitting at every semicolon would be simpler, but it would remove a way to ask for a name containing that character. The fnmatch call has no flags, so a backslash already escapes the character after it. The splitter skips the character after a backslash and leaves the backslash in the pattern, so "a\;b*.mp3" remains one pattern and still matches "a;b1.mp3". An unescaped "a;b*.mp3" does change: it becomes "a" and "b*.mp3". The same goes for a semicolon inside a bracket expression, because the splitter does not parse brackets. That is the price of the separator, and I accept it because the masks the program passes literally, such as "*.svp" and "libvxdsp_*.so", contain no semicolon.

Empty parts are dropped, so "*.mp3;" means the same as "*.mp3". An entirely empty mask gives no parts and lists nothing, which matches today's result, because an empty pattern does not match a non-empty name. I do not trim spaces: a space in a mask is an ordinary character now, and trimming would alter masks that have no semicolon at all. A mask with a backslash as its last character also keeps its text, because the final part is always taken up to the end of the mask.

The DVD rule stays inside the test for each part. In such a folder an entry must still match a pattern and be named VIDEO_TS.IFO, so "*.IFO;*.VOB" lists just that file. The recursive scan needs no logic of its own, since Scan hands its mask unchanged to ListFilesInFolder for each folder. One walk then covers all the patterns, and a folder's own files still come before those of its sub-folders. The signatures stay as they are, and so do the calls elsewhere in the program.

Tests should pin the mixed listing in natural order, the single entry for a name that fits two patterns, and a trailing semicolon. They should also cover the escaped semicolon, a DVD folder with two patterns, and a recursive scan with files of both types at two levels. The existing single-pattern cases, including "*" for entries without an extension, should pass unchanged, because a mask without a semicolon yields one part with the same pattern and extension as before.

@@ -1,4 +1,5 @@
-// Folder listing and scanning; see folder_listing.h.
+// Folder listing and scanning; see folder_listing.h. A mask may hold several patterns separated
+// by semicolons ("*.mp3;*.ogg"); "\;" stands for a semicolon in the name itself.
 #include "core/folder_listing.h"
 
 #include "core/byte_strings.h"
@@ -78,6 +79,34 @@
     return at >= 0 && upper.mid(at) == kFolder && QFileInfo::exists(dir + QStringLiteral("VIDEO_TS.IFO"));
 }
 
+// One pattern of a mask, with its own extension in upper case.
+struct MaskPart {
+    QByteArray pattern;
+    QString extension;
+};
+
+// "*.mp3;*.ogg" gives two parts. Empty parts are dropped, since they match no name.
+std::vector<MaskPart> SplitMask(const QString& mask)
+{
+    std::vector<MaskPart> parts;
+    qsizetype start = 0;
+    const auto addPart = [&](qsizetype end) {
+        const QString part = mask.mid(start, end - start);
+        if (!part.isEmpty())
+            parts.push_back({LocalFileName(part), ExtractFileExt(part).toUpper()});
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        // The character after a backslash is no separator; fnmatch reads the pair itself.
+        if (mask[i] == u'\\')
+            ++i;
+        else if (mask[i] == u';')
+            addPart(i);
+    }
+    addPart(mask.size());
+    return parts;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 void Scan(const QString& folder, const QString& mask, QStringList& list, std::set<FolderId>& visited)
@@ -91,6 +120,7 @@
     if (!visited.insert({st.st_dev, st.st_ino}).second)
         return;
     // The files of a folder come before those of its sub-folders, depth first in name order.
+    // The mask is passed on whole, so one walk serves all of its patterns.
     ListFilesInFolder(folder, mask, list);
     const QString dir = WithDelimiter(folder);
     // Every entry is tried, and Scan's stat drops those that are no folders.
@@ -102,18 +132,20 @@
 void ListFilesInFolder(const QString& Folder, const QString& Mask, QStringList& List)
 {
     const QString dir = WithDelimiter(Folder);
-    const QByteArray pattern = LocalFileName(Mask);
-    const QString maskExtension = ExtractFileExt(Mask).toUpper();
+    const std::vector<MaskPart> parts = SplitMask(Mask);
     const bool dvd = IsDvdVideoFolder(dir);
     ForEachEntry(dir, [&](const QByteArray& rawName) {
-        // fnmatch runs on the raw bytes with no flags, so the match is case-sensitive and a
-        // leading dot is matched like any other character.
-        if (fnmatch(pattern.constData(), rawName.constData(), 0) != 0)
-            return;
         const QString name = FileNameFromLocal(rawName);
-        const bool take =
-            dvd ? name.toUpper() == QLatin1String("VIDEO_TS.IFO") : ExtractFileExt(name).toUpper() == maskExtension;
-        if (take)
+        const auto fits = [&](const MaskPart& part) {
+            // fnmatch runs on the raw bytes with no flags, so the match is case-sensitive and a
+            // leading dot is matched like any other character.
+            if (fnmatch(part.pattern.constData(), rawName.constData(), 0) != 0)
+                return false;
+            return dvd ? name.toUpper() == QLatin1String("VIDEO_TS.IFO")
+                       : ExtractFileExt(name).toUpper() == part.extension;
+        };
+        // One fitting part is enough, so a name that fits several is still listed once.
+        if (std::any_of(parts.begin(), parts.end(), fits))
             List.append(dir + name);
     });
 }
